The asset report filters treat a value made only of spaces as a real condition. A stray space in the state, place or keeper box looks like an empty box, yet the report then asks for rows whose column equals that space and usually comes back empty. The lookups have a related gap: choosing an asset, custodian or department whose value is empty or only spaces hands that blank back as the choice. Blank boxes should mean "all", and a blank choice should count as no choice. Text with visible characters must still be compared exactly as typed.

The filter boxes follow one rule: an empty box means all rows, and a filled box becomes one equality. addEqual applies that rule with text.isEmpty(), which is true only for a string of length zero. A box that holds a single space is not empty by that test, although the user sees no difference between the two. The state and place boxes accept typed text, so a stray space is easy to leave behind, and an input method for Chinese can just as easily leave the full-width space U+3000.

Take addEqual with the column for_add and a text of one space. Under the present lines isEmpty() is false, so sql gains " and for_add = ?" and values gains the space. The report then selects only rows whose place is exactly that space, which is normally none, and nothing on the panel tells the user why. With the new check the function returns before it touches sql or values, so the result is the same as for an empty box.

The lookups have the same weakness from the other side. The keeper lambda returns whatever DepartmentCustodianPicker::pick gives, and that dialog hands back the name of a row that has a code. A row may have a code and no name, because the dialog's save refuses only a missing code. The optional then holds an empty string, which is a choice as far as the report panel is concerned. The asset lambda has the same shape: if the chosen row's number is blank, asset->number still goes back as a value.

Suppose the department box holds "總務" and the user opens the lookup and chooses a department with the code "D01" and an empty name. At present the lambda returns an optional containing "". The panel probably writes that into the box, so the restriction to "總務" disappears and the next run covers every department. With the new lines the lambda returns std::nullopt, which the CodePicker contract defines as the user having left, and the box keeps "總務".

Both sides need the same definition of blank, so I put it in one small predicate, looksEmpty, which tests text.trimmed().isEmpty(). QString::trimmed removes every leading and trailing character for which QChar::isSpace is true. That covers the ordinary space, the tab and U+3000, so I need no list of characters of my own. A second helper, filledOnly, turns a looked-up value into an optional that is empty when the value is blank, and both lambdas use it. Keeping the two helpers in the unnamed namespace leaves the header as it is.

The obvious alternative is to bind text.trimmed() in addEqual, which would also forgive a trailing space after a real value. I decide against it. The header documents the boxes as equalities, and a stored name may itself carry outer spaces. Such a name can come straight from a list or a lookup, so trimming it would make an exact match fail that works today. For the same reason filledOnly returns the original text rather than the trimmed one. " 閒置" therefore still binds with its leading space, as it does now.

Another option is to show a message when a nameless keeper is chosen. That would tell the user more, but the picker callback has only two outcomes, a code or nothing, and nothing already has a defined meaning for the box. A message would also introduce new wording and a second modal window for a rare row. Keeping the previous text of the box is the safer behaviour, because the report never becomes wider than the user asked for.

There is one cost to accept. If some row really stores a lone space as its place or state, the box can no longer select just those rows. I think that is right, since the user could not tell that request from an empty box anyway. The asset value report also passes its kind through addEqual for re_type, so a kind of only spaces drops that condition as well. Ordinary kinds bind as before.

The date range needs no change. The bounds come from in.date(), and ReportInput documents those values as already empty when a date box is blank, unless the filter is always applied. Running them through the new predicate would repeat a decision made elsewhere, so I only record the reason in a comment beside addRange. The comment at the top of the file and the one in addEqual both describe which boxes count as filled, so they have to state the new rule.

A test can call addEqual directly with "", " ", a tab and U+3000, and check that sql and values are unchanged each time. It should also check that "閒置" appends one clause with that value bound, and that " 閒置" is bound with its space, which guards against trimming being introduced later. The lookups are modal, so a test has to drive the dialog: it should choose a keeper with a code and a blank name and expect no value from the filter's picker, then choose a named one and expect that name unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the report filters and SQL conditions that the asset reports share. The filter factories
  * pair each box's label with its variable. The picked boxes also carry a lookup that returns the
- * chosen asset number or keeper. addEqual and addSlipConditions turn each filled box into an " and
- * column = ?" clause with its bound value. openReportRows opens the rows and turns a failure into
- * the run's error.
+ * chosen asset number or keeper, or nothing when that value is blank. addEqual and addSlipConditions
+ * turn each filled box into an " and column = ?" clause with its bound value; a box that holds only
+ * spaces counts as empty. openReportRows opens the rows and turns a failure into the run's error.
  */
 #include "assets/assetreportfilters.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// True for a text the user sees as an empty box: no characters, or only spaces. trimmed() also
+// takes tabs and the full-width space (U+3000) that a Chinese input method types.
+bool looksEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a lookup hands to its box: the value as stored, or nothing when it is blank. A blank value
+// would empty the box and so widen the report to all rows; nothing leaves the box's text alone.
+std::optional<QString> filledOnly(const QString &value)
+{
+    if (looksEmpty(value))
+        return std::nullopt;
+    return value;
+}
+
 ReportFilter placeFilter()
 {
     return ReportFilter(FilterRole::Listed, QStringLiteral("存放地點"), kPlaceBox)
@@ -27,13 +43,18 @@
     // Captures the list by reference; departments() and custodians() return function-local
     // statics, so the reference outlives every filter built here.
     const auto keeper = [](const KeeperList &list) {
-        return [&list](QWidget *owner, const ReportInput &) { return DepartmentCustodianPicker::pick(owner, list); };
+        return [&list](QWidget *owner, const ReportInput &) -> std::optional<QString> {
+            // The dialog asks for a code only, so the chosen row's name may be blank.
+            if (const std::optional<QString> name = DepartmentCustodianPicker::pick(owner, list))
+                return filledOnly(*name);
+            return std::nullopt;
+        };
     };
     return {
         ReportFilter(FilterRole::PickedTo, QStringLiteral("財產編號"), kAssetBox)
             .pickedWith([](QWidget *owner, const ReportInput &) -> std::optional<QString> {
                 if (const std::optional<PickedAsset> asset = AssetPicker::pick(owner))
-                    return asset->number;
+                    return filledOnly(asset->number);
                 return std::nullopt;
             }),
         ReportFilter(FilterRole::PickedTo, QStringLiteral("保管人"), custodian).pickedWith(keeper(custodians())),
@@ -77,9 +98,10 @@
 
 void addEqual(QString &sql, QVariantList &values, const QString &column, const QString &text)
 {
-    // An empty box adds nothing and so means all; "閒置" in the state box adds " and for_state = ?"
-    // with "閒置" bound.
-    if (text.isEmpty())
+    // A box that is empty or holds only spaces adds nothing and so means all; "閒置" in the state
+    // box adds " and for_state = ?" with "閒置" bound. Any other text is bound as typed, outer
+    // spaces included, because a stored value may carry them too.
+    if (looksEmpty(text))
         return;
     sql += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
     values << text;
@@ -93,6 +115,7 @@
     addEqual(sql, values, QStringLiteral("for_dep"), in.text(department));
     addEqual(sql, values, QStringLiteral("for_state"), in.text(kStateBox));
     addEqual(sql, values, QStringLiteral("for_add"), in.text(kPlaceBox));
+    // date() is already empty for a blank date box, so the bounds need no check for spaces here.
     addRange(sql, values, dateColumn, in.date(kFromDate), in.date(kToDate));
 }
 
